The checks for `findAll` should fail cleanly when a search result is wrong. Today, a match whose place lies outside the searched text makes the test itself read beyond that text. When nothing is found, the check of a literal replacement reads from an empty list. In the expression case, the replacement of the second match is never compared at all. Wrong places and missing matches should show up as ordinary failed expectations, and the replacement of each match should be checked. Please also cover a match at the very end of a text that contains invalid UTF-8.

The helper `found` turns each `Match` into an offset and the bytes it covers, and it does so by passing `match.begin` and `match.end - match.begin` straight to `text.sliced`. That call requires a range within the array. For a negative start, a negative length or an end beyond the text, its behaviour is undefined: a Qt build with assertions aborts, and another build may read foreign memory. So the helper relies on correct places, although places are exactly what these tests are meant to judge.

This matters most for the cases about bytes. Take the text of bytes FF and FE, a space and "a", which is four bytes long, with the correct match running from 3 to 4. A plausible mistake in `findAll` is to count each invalid byte as the three bytes of a UTF-8 replacement character, which places the match from 7 to 8. At present `found` then calls `sliced(7, 1)` on four bytes, so the test program may stop instead of reporting a wrong offset. With a range check the element becomes "7 (outside the text, up to 8)", which differs from "3 a" and fails the expectation in the ordinary way.

The replacement checks have a related weakness. The one for a term without the expression flag calls `first()` directly on the result of `findAll`. If the search wrongly finds nothing, that reads from an empty list, which is again undefined. The expression case guards its own `first()` with `ASSERT_EQ(matches.size(), 2)`, so it is safe, but it compares only the first replacement. If the second match were given the groups of the first, "a=1 b=2" would still pass.

I want to solve both through small helpers next to `found`, because the matcher style is already there: a result becomes a `QByteArrayList` and `ElementsAre` compares its size and contents together. One helper returns the covered bytes, or a remark when the range does not fit. Another collects the replacements of all matches. A separate size assertion before each `first()` would cure the empty list, but it would still leave later matches unchecked unless each one got its own line. Clamping the range with `mid` would avoid the undefined read, but it would hide the wrong end of a match that starts correctly, since the shortened bytes could look right.

The range check has to accept what is legal for `sliced`. A match that ends exactly at `text.size()` is fine, so only a larger end is refused. An empty range is also let through, because the `x*` expectation should keep failing through a non-empty list if an empty match ever appears. A begin below zero and an end before the begin are refused. A begin beyond the text needs no condition of its own, since the end is then either before the begin or beyond the text as well.

For the expression case, the replacement reads \2\\\1\0 after C++ unescaping. "a=1" gives "1", a backslash, "a" and "a=1", as the test already expects. By the same rule, "b=2" gives "2", a backslash, "b" and "b=2". Comparing both in one `ElementsAre` keeps the requirement of exactly two matches, so the size assertion is no longer needed. For the literal case I search "a A" without case sensitivity, which yields two matches, and both must carry the untouched "\1". This follows from the contract of `findAll`, which says that each match has the replacement.

I also want a byte case with a match on either side of the invalid bytes: "a", a space, FF, FE, a space and "a". The text has six bytes, so the matches are at 0 and 5, and the second one ends exactly at the end of the text. It pins down that the first match is unaffected and that the boundary is accepted as a valid range.

The comment at the top describes `found` as giving the offset and the text, so it has to mention the remark for a misplaced match and the list of replacements too. Results for correct places stay as they are, because the covered bytes still come from the same `sliced` call.

@@ -1,6 +1,8 @@
 /*
  * Checks `findAll` and `errorIn` on byte texts. `found` turns each match into "offset text" so
- * that a whole result fits in one `ElementsAre`. The tests show how the fields of `SearchTerms`
+ * that a whole result fits in one `ElementsAre`. Where a match does not lie within the text, a
+ * remark stands in place of the text, so that a wrong place fails the check and not the program.
+ * `replacements` lists the replacement of each match. The tests show how the fields of `SearchTerms`
  * behave: the second makes the search case-sensitive, the third asks for whole words and the
  * fourth makes the term a regular expression. Offsets are byte offsets into the UTF-8 text, even
  * where the text is not valid UTF-8.
@@ -20,11 +22,29 @@
 
 namespace {
 
+// The bytes that the match covers, or a remark when its range does not fit the text.
+QByteArray covered(const QByteArray& text, const Match& match)
+{
+    if (match.begin < 0 || match.end < match.begin || match.end > text.size()) {
+        return "(outside the text, up to " + QByteArray::number(match.end) + ')';
+    }
+    return text.sliced(match.begin, match.end - match.begin);
+}
+
 QByteArrayList found(const QByteArray& text, const SearchTerms& terms)
 {
     QByteArrayList pieces;
     for (const Match& match : findAll(text, terms)) {
-        pieces.append(QByteArray::number(match.begin) + ' ' + text.sliced(match.begin, match.end - match.begin));
+        pieces.append(QByteArray::number(match.begin) + ' ' + covered(text, match));
+    }
+    return pieces;
+}
+
+QByteArrayList replacements(const QByteArray& text, const SearchTerms& terms, const QString& replacement)
+{
+    QByteArrayList pieces;
+    for (const Match& match : findAll(text, terms, replacement)) {
+        pieces.append(match.replacement);
     }
     return pieces;
 }
@@ -50,6 +70,8 @@
     EXPECT_THAT(found("\xEF\xBB\xBF{a}", {u"a"_s}), ElementsAre("4 a"));
     // Bytes that are not valid UTF-8 still count one each, so "a" is at 3.
     EXPECT_THAT(found("\xFF\xFE a", {u"a"_s}), ElementsAre("3 a"));
+    // The same holds between two matches, the second of which ends where the text of six bytes ends.
+    EXPECT_THAT(found("a \xFF\xFE a", {u"a"_s}), ElementsAre("0 a", "5 a"));
     // The emoji takes four bytes in UTF-8.
     EXPECT_THAT(found("🔋a", {u"a"_s}), ElementsAre("4 a"));
 }
@@ -68,11 +90,11 @@
 {
     // After C++ unescaping the replacement reads \2\\\1\0. For "a=1" that gives "1", a backslash,
     // "a" and the whole match "a=1".
-    const QList<Match> matches = findAll("a=1 b=2", {u"(\\w)=(\\d)"_s, true, false, true}, u"\\2\\\\\\1\\0"_s);
-    ASSERT_EQ(matches.size(), 2);
-    EXPECT_EQ(matches.first().replacement, "1\\aa=1");
+    // The second match is replaced with its own groups, not with those of the first.
+    EXPECT_THAT(replacements("a=1 b=2", {u"(\\w)=(\\d)"_s, true, false, true}, u"\\2\\\\\\1\\0"_s),
+                ElementsAre("1\\aa=1", "2\\bb=2"));
     // Without the expression flag, "\1" is kept literally in the replacement.
-    EXPECT_EQ(findAll("a", {u"a"_s}, u"\\1"_s).first().replacement, "\\1");
+    EXPECT_THAT(replacements("a A", {u"a"_s}, u"\\1"_s), ElementsAre("\\1", "\\1"));
     // ^ and $ match at line ends, so "b" on the second line at byte 2 is found.
     EXPECT_THAT(found("a\nb", {u"^b$"_s, true, false, true}), ElementsAre("2 b"));
     EXPECT_THAT(found("aaa", {u"x*"_s, true, false, true}), IsEmpty()) << "what is empty is not found";
